The FM chip tests pin down when a write is heard only through single key-ons, with hand-worked sample numbers. The rule behind those numbers, where each write can hold back the next, is not stated in a form the tests can apply. A long run of frequency, key and level writes, some waiting and some not, is therefore not checked against it.

Please have the tests check that rule on long scripts. Cover writes taken in short pieces for another chip, and a reset while writes are still waiting. Keep the existing cases and their numbers.

The helper `sample_last_key_on_is_heard` is what the timing tests rest on. It writes a voice to channels 0 and 1 of two chips, gives one of them every key-on and the other all but the last, and returns the first sample at which the two sounds differ. That is a sharp measurement, but it only says where one key-on starts. The caller has to bring the expected sample number along.

The rule that produces those numbers is documented with the chip. A write whose time falls on sample n is heard from sample n + 2, but no sooner than two samples after the write before it is heard. Before the first write since reset, the previous heard sample counts as 3. This is a recurrence, so a delay carries from one write to the next, and a few isolated key-ons exercise little of that carrying.

The gap matters because the show's music arrives in rows of several writes, and a row can land while the previous one is still being spread out. Those writes also change frequency and level, not only keys. If such a write went in one sample early or late, a measurement that looks only at the start of a key-on would probably miss it.

I first want the rule as code in the test file. `heard_from` walks a script of writes and returns the sample each one is heard from: the larger of the write's own sample and the previous heard sample, plus 2, starting from 3. `pc::Opl2::Write` already holds a time, a register and a value, so a script can simply be a vector of those, and no new record type is needed.

The existing helper can then check itself against the rule. It builds one script from the two voices and the key-ons, renders it with and without its last write, and expects the first difference to equal the last entry of `heard_from`. It still returns the measured sample, so callers go on comparing it with their literal numbers. I keep those numbers on purpose: if the rule in the tests were miswritten, a literal would disagree with it.

Take a key-on at sample 0. The two voices are twenty writes at machine time 0, heard from samples 5, 7 and so on up to 43, so the key-on is heard from sample 45. The present helper returns 45 and has nothing of its own to compare it with. The new one also returns 45, and `heard_from` gives the same as the larger of 0 and 43, plus 2. With the key-on at sample 44, both give 46, because the queue has drained by then.

For long scripts, measuring every write by leaving it out would need two renders per write. It would also fail for writes that make no audible difference, such as a level change on a silent channel. A better check follows from the rule itself. If each write is moved to the sample two before the one it is heard from, no write has to wait any more, and the rule gives the same heard samples as before. The two scripts must therefore make identical sound, sample for sample.

A small example shows this. Suppose nothing is waiting, a row of three writes falls on sample 100 and a fourth write on sample 103. They are heard from samples 102, 104, 106 and 108; the fourth is not heard from 105, because it waits for the third. The spread script places them on samples 100, 102, 104 and 106, and the rule again gives 102, 104, 106 and 108. A chip that kept writes a different distance apart would very probably make the two scripts sound different.

An equality between two renders can be too easy to satisfy, so I add a counterpart. The same spread script with every write one sample later must not match. The first sound then starts one sample later, which shows that the comparison resolves a single sample. I also require that the script makes some sound, that at least one of its writes has to wait and that at least one does not.

The scripts come from a small xorshift generator with fixed seeds, so a failure is repeatable. Rows hold 1 to 12 writes and lie 1 to 32 samples apart. On average a row needs about 13 samples and the gap is about 16, so queues build up and drain again. The emulator's buffer is finite, and I have not checked its size here; this load keeps the backlog modest, so the test probably stays well away from that limit.

The times need some care, because the chip expects that they never go back. Each row moves on by at least one sample, and its offset within the sample stays below 20,000 ns, while a sample lasts about 20,114 ns. A row therefore never spills into the next sample and never precedes the row before it.

Taking writes for another chip deserves the same treatment, since the page's audio thread works that way. I take a long script in pieces of 128 samples, pass the new writes to a listening chip and render just that piece. Some pieces should end while the listener still has writes waiting. The result must equal the whole script rendered in one go. I leave the output vector uncleared between calls, which also pins down that `take_writes` appends to it.

A reset is the remaining part of the rule, because the starting value of 3 is counted from there. I render up to sample 20, when the voices' twenty writes have left the queue but only those heard from samples 5 to 19 have sounded, and then reset. The same script must then sound exactly as it does on a fresh chip. A leftover delay or a leftover write would show up as a difference. The queue size is asserted just before the reset, so the test really starts from that state.

The whole change stays within the tests and relies only on what the chip's header declares. The heading comment should mention the rule, and the voice helper's comment has to say that it now adds to a script rather than writing to a chip. The extra cost is a handful of renders of a few thousand samples each, which is small next to the tests that render whole seconds.

@@ -1,7 +1,8 @@
 // The FM chip as the machine's device: silence from reset, a keyed note at
 // its pitch in mono through ports 388h/389h, each write heard two samples
 // after the sample its machine time falls on (writes spread two samples
-// apart by the emulator's buffer), the same sound whatever the pieces it is
+// apart by the emulator's buffer: the rule is heard_from below, checked on
+// single key-ons and on long scripts), the same sound whatever the pieces it is
 // rendered in and whichever thread renders it, silence once all notes are
 // off, and a queue that stays bounded when no one renders.
 #include <algorithm>
@@ -56,6 +57,32 @@
   std::vector<std::int16_t> out;
   chip.render_until(t, [&](const std::int16_t* s, std::size_t n) { out.insert(out.end(), s, s + n); });
   return out;
+}
+
+using Script = std::vector<pc::Opl2::Write>;
+
+// The rule of platform/opl2.h, the sample each write of a script is heard
+// from: a write on sample n from n + 2, but no sooner than two samples after
+// the write before it (before the first since reset, 3 stands for that one).
+std::vector<std::size_t> heard_from(const Script& script) {
+  std::vector<std::size_t> heard;
+  std::size_t last = 3;
+  for (const pc::Opl2::Write& w : script) {
+    last = std::max(static_cast<std::size_t>(pc::Opl2::sample_at(w.t)), last) + 2;
+    heard.push_back(last);
+  }
+  return heard;
+}
+
+void write_script(pc::Opl2& chip, const Script& script) {
+  for (const pc::Opl2::Write& w : script) chip.write(w.t, w.reg, w.value);
+}
+
+// The sound a fresh chip makes of the script up to machine time end.
+std::vector<std::int16_t> sound_of(const Script& script, pc::MachineTime end) {
+  pc::Opl2 chip;
+  write_script(chip, script);
+  return render_to(chip, end);
 }
 
 // The next n samples.
@@ -157,11 +184,12 @@
 constexpr std::uint8_t kKeyOn = 0x20 | (kBlock << 2) | (kFnum >> 8);
 
 // The voice of sine_voice on channel ch (0-2: its operators' registers and
-// its own are channel 0's plus ch), without its key-on.
-void voice_without_key_on(pc::Opl2& chip, int ch) {
+// its own are channel 0's plus ch), without its key-on: ten writes at
+// machine time 0, added to the script.
+void voice_without_key_on(Script& script, int ch) {
   for (const auto& [reg, value] : sine_voice(kFnum, kBlock)) {
     if (reg == 0xB0) continue;  // the key-on
-    chip.write(0, static_cast<std::uint8_t>(reg + ch), value);
+    script.push_back({0, static_cast<std::uint8_t>(reg + ch), value});
   }
 }
 
@@ -172,21 +200,19 @@
 
 // The sample from which a chip with a voice on channels 0 and 1 and the
 // given key-ons (register, machine time) first sounds unlike the same chip
-// with all key-ons but the last.
+// with all key-ons but the last. It must be the sample the rule gives.
 std::size_t sample_last_key_on_is_heard(const std::vector<std::pair<std::uint8_t, pc::MachineTime>>& key_ons) {
-  pc::Opl2 with, without;
-  for (pc::Opl2* chip : {&with, &without}) {
-    voice_without_key_on(*chip, 0);
-    voice_without_key_on(*chip, 1);
-  }
-  for (std::size_t i = 0; i < key_ons.size(); ++i) {
-    with.write(key_ons[i].second, key_ons[i].first, kKeyOn);
-    if (i + 1 < key_ons.size()) without.write(key_ons[i].second, key_ons[i].first, kKeyOn);
-  }
+  Script script;
+  voice_without_key_on(script, 0);
+  voice_without_key_on(script, 1);
+  for (const auto& [reg, t] : key_ons) script.push_back({t, reg, kKeyOn});
   const pc::MachineTime end = time_of_sample(4000);
-  const std::vector<std::int16_t> a = render_to(with, end), b = render_to(without, end);
+  const std::vector<std::int16_t> a = sound_of(script, end);
+  const std::vector<std::int16_t> b = sound_of(Script(script.begin(), script.end() - 1), end);
   EXPECT_GT(peak(a), 0) << "the key-on is heard";
-  return first_difference(a, b);
+  const std::size_t heard = first_difference(a, b);
+  EXPECT_EQ(heard, heard_from(script).back()) << "by the rule";
+  return heard;
 }
 
 struct HeardCase {
@@ -243,6 +269,62 @@
   } cases[] = {{0, 45}, {20, 45}, {42, 45}, {43, 45}, {44, 46}, {100, 102}};
   for (const auto& c : cases) {
     EXPECT_EQ(sample_last_key_on_is_heard({{0xB0, time_of_sample(c.at)}}), c.heard) << "key-on at sample " << c.at;
+  }
+}
+
+// A long script: the voices of channels 0 and 1, then rows of 1 to 12 writes
+// to their frequency, key and level registers. A row has one machine time, 1
+// to 32 samples after the row before, so that queues build up and drain.
+Script rows_of_writes(std::uint32_t seed, int rows) {
+  Script script;
+  voice_without_key_on(script, 0);
+  voice_without_key_on(script, 1);
+  auto next = [x = seed](std::uint32_t below) mutable {
+    x ^= x << 13;
+    x ^= x >> 17;
+    x ^= x << 5;
+    return x % below;
+  };
+  constexpr std::uint8_t kRegs[] = {0xA0, 0xB0, 0x43, 0xA1, 0xB1, 0x44};
+  std::int64_t sample = 50;
+  for (int row = 0; row < rows; ++row) {
+    sample += 1 + next(32);
+    const pc::MachineTime t = time_of_sample(sample) + next(20'000);  // a sample lasts 20,114 ns
+    for (std::uint32_t n = 1 + next(12); n > 0; --n) {
+      const std::uint8_t reg = kRegs[next(6)];
+      script.push_back({t, reg, static_cast<std::uint8_t>(next(256))});
+    }
+  }
+  return script;
+}
+
+// 500 samples after the script's last write is heard.
+pc::MachineTime end_of(const Script& script) {
+  return time_of_sample(static_cast<std::int64_t>(heard_from(script).back()) + 500);
+}
+
+// The rule on whole scripts: with each write moved to two samples before the
+// one it is heard from, none has to wait and the sound is the same; with all
+// of them one sample later still, it is not.
+TEST(Opl2, AScriptSoundsTheSameWithItsWritesSpreadAsTheRuleSays) {
+  for (std::uint32_t seed : {2463534242u, 88172645u, 521288629u}) {
+    const Script script = rows_of_writes(seed, 200);
+    const std::vector<std::size_t> heard = heard_from(script);
+    Script spread = script, late = script;
+    std::size_t waiting = 0;
+    for (std::size_t i = 0; i < script.size(); ++i) {
+      const std::int64_t sample = static_cast<std::int64_t>(heard[i]) - 2;
+      if (pc::Opl2::sample_at(script[i].t) != static_cast<std::uint64_t>(sample)) ++waiting;
+      spread[i].t = time_of_sample(sample);
+      late[i].t = time_of_sample(sample + 1);
+    }
+    EXPECT_GT(waiting, 0u) << "seed " << seed;
+    EXPECT_LT(waiting, script.size()) << "seed " << seed;
+    const pc::MachineTime end = end_of(script);
+    const std::vector<std::int16_t> sound = sound_of(script, end);
+    EXPECT_GT(peak(sound), 0) << "seed " << seed;
+    EXPECT_EQ(sound, sound_of(spread, end)) << "seed " << seed;
+    EXPECT_NE(sound, sound_of(late, end)) << "seed " << seed;
   }
 }
 
@@ -316,6 +398,29 @@
   EXPECT_GT(peak(a), 2000);
 }
 
+// The same for a long script in pieces of 128 samples, which end while writes
+// wait their turn in the listening chip. Each call adds to what was taken.
+TEST(Opl2, WritesTakenInShortPiecesAreSpreadAsInTheWholeScript) {
+  const Script script = rows_of_writes(88172645u, 200);
+  const std::vector<std::int16_t> whole = sound_of(script, end_of(script));
+  pc::Opl2 source, listener;
+  write_script(source, script);
+  Script taken;
+  std::size_t given = 0;
+  std::uint64_t made = 0;
+  std::vector<std::int16_t> heard;
+  for (std::size_t at = 0; at < whole.size(); at += 128) {
+    source.take_writes(time_of_sample(static_cast<std::int64_t>(at) + 128), taken);
+    for (; given < taken.size(); ++given) listener.write(taken[given].t, taken[given].reg, taken[given].value);
+    const std::vector<std::int16_t> piece = render(listener, made, 128);
+    heard.insert(heard.end(), piece.begin(), piece.end());
+  }
+  EXPECT_EQ(taken.size(), script.size());
+  ASSERT_GE(heard.size(), whole.size());
+  heard.resize(whole.size());
+  EXPECT_EQ(heard, whole);
+}
+
 // take_writes hands over exactly the writes render_until would apply: those
 // whose sample lies before the sample of the time asked for.
 TEST(Opl2, TakeWritesLeavesTheWritesOfTheSampleAskedForQueued) {
@@ -387,6 +492,20 @@
   render(chip, made, pc::Opl2::kRate / 5);
   EXPECT_LE(peak(render(chip, made, 2 * pc::Opl2::kRate)), 1);
   EXPECT_EQ(made, static_cast<std::uint64_t>(pc::Opl2::kRate / 5 + 2 * pc::Opl2::kRate)) << "counted from the reset";
+}
+
+// Writes still waiting in the emulator at a reset neither sound after it nor
+// hold back the writes that follow.
+TEST(Opl2, AfterAResetAScriptSoundsAsOnAFreshChip) {
+  const Script script = rows_of_writes(521288629u, 50);
+  pc::Opl2 chip;
+  write_script(chip, script);
+  // The voices' twenty writes are taken, those heard from sample 21 on wait.
+  render_to(chip, time_of_sample(20));
+  ASSERT_EQ(chip.queued_writes(), script.size() - 20);
+  chip.reset();
+  write_script(chip, script);
+  EXPECT_EQ(render_to(chip, end_of(script)), sound_of(script, end_of(script)));
 }
 
 TEST(Opl2, WritesNoOneRendersAreKeptOnlyUpToTheBoundThenDropped) {
